A constraint set with a small positive regularisation can still fail with the "linearly dependent" ValueError, because the smallest value that works grows with the size of the Delassus matrix, and so depends on the robot's masses. Let any positive regularisation, however small, handle dependent rows, in the constrained and impulse dynamics and in their derivatives. With zero regularisation, dependent rows must still raise the error.

The comment above factor_delassus says that a small pivot marks a dependent row when μ = 0, but the test d <= 1e-10 * scale never looks at mu. When a row depends on the rows before it, its pivot in Δ + μE is only of the order of μ, so a μ far below 1e-10 times the largest diagonal entry is treated as if it were zero. The caller then gets a ValueError that advises a regularisation above 0, which is already set. The documented behaviour is that a positive μ converges to the least-norm solution for dependent rows.

Take two identical rows with Δ = [[1, 1], [1, 1]] and μ = 1e-12. The second pivot is about 2e-12, which is below 1e-10, so row 1 is reported as dependent. The limit also moves with the robot: with ones replaced by 1000, as light bodies can give, μ = 1e-8 leaves a pivot of about 2e-8 against a bound of 1e-7, and fails although the same μ is fine for the first matrix.

Simply skipping the test for positive μ would avoid the error, but it would leave pivots near rounding level and divide rounding noise by them. Raising μ itself is better. In the proximal iteration μ only sets the step: for any positive value the fixed point satisfies Δ·λ = r, so a larger μ changes the path and the rounding, not the solution. I use a floor of twice the pivot tolerance times the largest diagonal entry of Δ. Every pivot of Δ + μE is at least μ in exact arithmetic, so the factor of two leaves room for rounding. In the first example the weight becomes 2e-10 and the second pivot about 4e-10, which passes, and r = (1, 1) gives λ close to (0.5, 0.5). With μ = 1e-6 the floor is not reached and the weight stays 1e-6.

The factor and the iterations must use the same μ, otherwise the iteration converges to the solution of a shifted system. solve_kkt reuses the factor that solve_delassus left, but it receives the set's own μ, so it has to arrive at the same raised value. The diagonal of Δ is overwritten by the factorisation, whereas its entries are also the squared column norms of data.delassus_rows. Computing the floor from those columns gives the same number in both places, provided nothing rewrites them in between, which is probably so since solve_kkt already relies on them. A plain loop over the columns allocates nothing and also copes with an empty set.

A μ of exactly 0 is returned as 0, so dependent rows still raise the error and the direct Cholesky solve is still used. A test should duplicate a constraint, solve with μ = 1e-14 and with a moderate μ, and compare accelerations, forces and derivatives within a tolerance, for both the constrained and the impulse dynamics. It should also check that μ = 0 still throws on the same set.

@@ -1,5 +1,6 @@
 #include "constrained_dynamics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,25 @@
   data.delassus.selfadjointView<Eigen::Lower>().rankUpdate(W.transpose());
 }
 
+// A pivot at most this fraction of the largest diagonal entry is taken for
+// zero by factor_delassus.
+constexpr double kPivotTolerance = 1e-10;
+
+// The μ of the factor and of the proximal iterations for the regularisation
+// mu of a set. 0 stays 0: dependent rows are an error then. A positive mu is
+// raised, where it is smaller, to twice the pivot tolerance times the largest
+// diagonal entry of Δ = WᵀW: the pivots of Δ + μE are at least μ, so none is
+// taken for zero, and the iterations have the same limit for every μ > 0.
+// Computed from W, which outlives the factorisation of Δ in place, so that
+// the derivatives find the μ their factor was made with.
+double proximal_weight(const Data& data, double mu) {
+  if (mu == 0.0) return 0.0;
+  const MatrixX& W = data.delassus_rows;
+  double largest = 0.0;
+  for (Eigen::Index k = 0; k < W.cols(); ++k) largest = std::max(largest, W.col(k).squaredNorm());
+  return std::max(mu, 2.0 * kPivotTolerance * largest);
+}
+
 // Cholesky Δ + μE = L·Lᵀ in place (lower triangle of data.delassus). With
 // μ = 0, a pivot at most 1e-10 of the largest diagonal entry marks a row
 // that depends on the rows before it; every such row is named in the
@@ -47,7 +67,7 @@
   std::string dependent;
   for (Eigen::Index k = 0; k < s; ++k) {
     double d = L(k, k) - L.row(k).head(k).squaredNorm();
-    if (d <= 1e-10 * scale) {
+    if (d <= kPivotTolerance * scale) {
       dependent += (dependent.empty() ? "" : ", ") + std::to_string(k);
       L.col(k).tail(s - k).setZero();
       L(k, k) = 1.0;
@@ -101,6 +121,7 @@
 
 // Δ·λ = r, r in data.constraint_forces on entry, λ on exit.
 void solve_delassus(Data& data, double mu) {
+  mu = proximal_weight(data, mu);
   factor_delassus(data, mu);
   solve_rows(data, data.constraint_forces, mu);
 }
@@ -224,7 +245,7 @@
   }
   solveHalfUp_rows(data, X, ld, static_cast<std::size_t>(cols));
   C.noalias() -= data.delassus_rows.transpose() * Z;
-  solve_rows_matrix(data, C, mu);
+  solve_rows_matrix(data, C, proximal_weight(data, mu));  // the factor's μ
   Z.noalias() += data.delassus_rows * C;
   solveHalfDown_rows(data, X, ld, static_cast<std::size_t>(cols));
   for (int x = 0; x < count; ++x) {
